The step-by-step trash test covers just one way of trashing the team's report: by its bare name in the held folder. There, the test accepts that the other user's link goes to the trash when it holds the name by then. The program also promises something stricter for an entry taken from a listing: anything put at its name since is refused and left there. No run checks that promise. Please run the same swaps for a report trashed as listed, both with its folder opened by name and with its folder opened as listed.

The test has one act. It opens team/, opens sub/docs below it with `OpenBelow`, and calls `folder.Trash(u"report.txt")` with nothing but the name. `RunEverySwap` then repeats that act with the other user's link put in place before each step. This pins down the behaviour of a trash call that knows only a name, and the check after each run is written for exactly that call.

That check is deliberately lenient. When the result is Ok, it accepts `trashed == 1`, but it also accepts a run where the entry was swapped and the trash took the link, because the link held the name by then. For a call given only a name this is fair: the caller never said which file it meant, and the team's report is still safe, set aside in team/.

`FolderHandle::Trash` also takes a `listed` identity, and its contract is stronger. It checks the entry first, looks again at what its rename took into the trash, moves anything else back and fails with `NameChanged`. An entry listed as a file and since swapped for a link is never acted on. The second look matters most at the steps between the check and the rename, and a test that swaps before every step is the right tool to reach them. The present act never passes an identity, so none of this is exercised here.

Take the entry swap landing just before the rename, with values. By bare name, the result may be Ok with `trashed` 0 and one report left in team/: the sum is 1, and the second condition passes because `swapped` is true and the entry is the swapped one. If a call with a listed identity gave the same values, the present condition would pass it too, although the program would have broken its promise. So adding acts alone is not enough; the check has to know which kind of act it is judging.

I therefore give `Act` a `listed` flag. The Ok branch permits the link in the trash only when the flag is false, so for a listed act Ok must mean `trashed == 1`. The existing act carries false, and its condition evaluates as it does today. A separate test with its own copy of the loop would also work, but it would duplicate the sweep, the cleaning of the trash folder and the count of shown swaps for the sake of one differing condition.

The refusal deserves a sharper check as well. The existing branch requires a known reason, no report in the trash and one report in team/. That would still pass if the link had been taken and not put back, since `TeamReportsIn` ignores links. For a listed act with the entry swapped, I also expect the status to be `NameChanged` and a symbolic link to be at team/sub/docs/report.txt. In the example above, the new expectation is `NameChanged`, `trashed` 0, one report in team/ and the link at its name. I limit this to the entry swap: with the ancestor swapped, that path runs through the other user's link, so looking there would say nothing about the act.

The identities should come from a real listing, because that is the form `Trash` and `OpenListedBelow` are meant to receive. `ListFolderEntries` gives both in one read: the entry's own identity in `FolderEntry::identity`, since details are on by default, and the folder's through `ListOptions::identity`. I put this in a fixture helper that also expects exactly one matching entry, so a failed listing shows up as itself and not as a puzzling refusal later.

The listing has to happen in the prepare step. `StepWorld` builds the world anew before every run, so an identity read once ahead of the loop would name a file that no longer exists, and the act would be refused even with nothing swapped. Prepare runs after the build and before the act, which is the moment a user's list would have been read. The first act simply ignores what was listed.

I want two listed acts because the road to the folder can be checked in two ways. One keeps `OpenBelow`, so the only new element is the identity given to `Trash`. The other uses `OpenListedBelow`, which goes through no link at all and answers `FolderChanged` when the road no longer leads to the listed folder. That answer's text is probably among `kReasons`, whose members are meant for a road another user changed, so the existing reason check should fit it.

Both listed acts should still satisfy `EachShown`. An ancestor swapped before the folder is reached makes the opening fail, and an entry swapped before the first check makes `Trash` refuse, so each swap shows in some run. An ancestor swapped after docs is held changes nothing for the act, and the report goes to the trash with `trashed` at 1. The comments on the file's purpose and on the Ok branch also need to say that the lenient outcome belongs to the bare name.

@@ -3,6 +3,8 @@
 // with another user's link put at team/sub (an ancestor) or at the file
 // itself just before that step: the team's file goes to the trash or stays
 // with the reason said, and no file of the user's private folder goes there.
+// Trashed by its bare name, the link that holds the name by then may go in
+// the file's place; trashed as it was listed, only the file itself may.
 // Runs in a mount namespace of its own (PrivateMounts).
 #include "base/FileNameCodec.h"
 #include "base/FileSystem.h"
@@ -65,6 +67,25 @@
         return found;
     }
 
+    // The team's report and its folder team/sub/docs, as a listing saw them.
+    struct Listed {
+        FileIdentity folder;
+        FileIdentity report;
+    };
+    Listed ListReport() const {
+        Listed listed;
+        ListOptions options;
+        options.identity = &listed.folder;
+        std::vector<FolderEntry> entries;
+        const FileResult read =
+            ListFolderEntries(NativeToPath(world.Team() + "/sub/docs"), u"report.txt", entries, options);
+        EXPECT_TRUE(read.Ok()) << FileFailureReason(read).ToUtf8();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() == 1)
+            listed.report = entries[0].identity;
+        return listed;
+    }
+
     PrivateMounts mounts;
     std::string m_root;
     StepWorld world{std::string()};
@@ -73,12 +94,15 @@
 TEST_F(TrashSteps, TheTeamsFileGoesToTheTrashOrStaysWithItsReason) {
     struct Act {
         const char* name;
+        bool listed; // only the entry listed before the run may go
         std::function<FileResult()> trash;
     };
+    Listed listing; // read anew before each run
     // The folder the user chose (team/sub/docs) held, its entry trashed:
-    // the road below the choice is the program's own.
+    // the road below the choice is the program's own. Then the same for the
+    // entry as it was listed, its folder opened by name or as listed too.
     const Act acts[] = {
-        {"from the folder held",
+        {"from the folder held", false,
          [&] {
              FolderHandle team;
              FolderHandle folder;
@@ -86,6 +110,24 @@
              if (opened.Ok())
                  opened = folder.OpenBelow(team, u"sub/docs", false);
              return opened.Ok() ? folder.Trash(u"report.txt") : opened;
+         }},
+        {"the entry listed", true,
+         [&] {
+             FolderHandle team;
+             FolderHandle folder;
+             FileResult opened = team.Open(NativeToPath(world.Team()));
+             if (opened.Ok())
+                 opened = folder.OpenBelow(team, u"sub/docs", false);
+             return opened.Ok() ? folder.Trash(u"report.txt", &listing.report) : opened;
+         }},
+        {"the entry listed, from the folder listed", true,
+         [&] {
+             FolderHandle team;
+             FolderHandle folder;
+             FileResult opened = team.Open(NativeToPath(world.Team()));
+             if (opened.Ok())
+                 opened = folder.OpenListedBelow(team, u"sub/docs", listing.folder);
+             return opened.Ok() ? folder.Trash(u"report.txt", &listing.report) : opened;
          }},
     };
     for (const Act& act : acts) {
@@ -96,15 +138,18 @@
             [&] {
                 std::error_code ignored;
                 fs::remove_all(m_root + "/.Trash-" + std::to_string(geteuid()), ignored);
+                listing = ListReport();
             },
             [&] { result = act.trash(); },
             [&](const StepSwap& swap, int, bool swapped) {
                 const int trashed = TeamReportsIn(m_root + "/.Trash-" + std::to_string(geteuid()));
                 if (result.Ok()) {
-                    // The team's report went, or the other user's link that
-                    // held its name by then (the report stays aside in team/).
+                    // The team's report went, or, by its bare name only, the
+                    // other user's link that held the name by then (the
+                    // report stays aside in team/).
                     EXPECT_EQ(trashed + TeamReportsIn(world.Team()), 1);
-                    EXPECT_TRUE(trashed == 1 || (swapped && swap.entry == test_support::kSwapEntry.entry));
+                    EXPECT_TRUE(trashed == 1 ||
+                                (!act.listed && swapped && swap.entry == test_support::kSwapEntry.entry));
                     shown[swap.name] += trashed == 0 ? 1 : 0;
                     return;
                 }
@@ -113,6 +158,11 @@
                 EXPECT_TRUE(kReasons.count(FileFailureReason(result).ToU16())) << FileFailureReason(result).ToUtf8();
                 EXPECT_EQ(trashed, 0);
                 EXPECT_EQ(TeamReportsIn(world.Team()), 1);
+                if (act.listed && swapped && swap.entry == test_support::kSwapEntry.entry) {
+                    // The link is not what was listed: refused, and still at the name.
+                    EXPECT_EQ(result.status, FileStatus::NameChanged);
+                    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(world.Team() + "/" + swap.entry)));
+                }
             });
         EXPECT_TRUE(test_support::EachShown(shown));
         std::cout << act.name << ": runs " << testing::PrintToString(runs) << ", shown "
